Frame tracks bound to a game object's visual depend on the cel count that the visual's container reports, but these container tests never check that answer. Please cover it: for a board anima, the count when the picture holds whole cels, when it holds none, and when there is no picture; for particle systems and scene objects, the value that means there is no cel picture to check.

The containers answer `GetCelCount` so that the frame tracks bound to a visual can be checked against its picture. The interface gives three kinds of answer. A positive number is the cels of the picture, 0 means that no whole cel exists, and -1 means that the visual has no cel picture and there is nothing to check. The opening comment lists hit tests, rectangles, positions, snapshots and particle play state as the subject of these tests, and cels are missing from that list. A mix-up of 0 and -1 could therefore go unnoticed here, although one marks a broken picture and the other marks a visual that needs no check.

For the board anima I ask the container and not its sprite. The container adds a rule of its own: the answer is 0 when the grid leaves a cel no pixel wide or high. Asking the sprite would leave that rule untested. The strip is 12 pixels wide, so the rule has a sharp boundary: `Make(12)` gives cels one pixel wide and must answer 12, while `Make(13)` leaves less than a pixel for each cel and must answer 0. The default of three cels must answer 3, also after the sprite's `cel` is set to 100000, because the count belongs to the picture and not to the cel being shown.

One detail affects the order of the checks. An anima gives its description's grid to the image, and the fixture shares one image among its animas. A second call to `Make` can therefore change what an earlier container reads. I finish the checks on the three-cel container before making the next one, and I read the others in the same expression that makes them. The case without a picture needs an anima built with an empty `Fw::ImagePtr` and no path in its `AnimaInfo`. Such an anima has no sprite, so I build it directly and ask only its container, which must answer 0 and not -1.

`PSysContainer` and `SGxObjContainer` do not override the method, so both take the default of -1. I still check them separately, because an override added later to one class would not show up in a check of the other. For the scene object I ask both before and after the entry has a node. Its node arrives later than the container, and a missing node must not be reported as a picture without cels.

Under the present tests, a container that answered 13 for thirteen cels on the 12-pixel strip would fail no check on that number. With the new ones, `Make(13)->GetCelCount()` has to be 0. Likewise, an unloaded scene object that answered 0 would now fail against -1. No program behaviour changes. The opening comment also has to name cels, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks what the containers around a picture, a particle system and a loaded scene answer to the
- * game: hit tests, rectangles, positions, snapshots and particle play state. The two fixtures
+ * game: hit tests, rectangles, positions, cels, snapshots and particle play state. The two fixtures
  * build the inner object first, wrap it in a container and keep a pointer to both. A test then
  * changes one side directly and reads the effect on the other. The last tests use a scene entry
  * instead, which a container reads while it lives and which loads its own node from an XML file.
@@ -137,6 +137,26 @@
     EXPECT_FALSE(single->HitTest(9, 9)); // over the transparent middle
 }
 
+TEST_F(BoardAnimaContainerTest, CelCountIsThatOfThePictureOrZero)
+{
+    // The animas share one image, which takes the grid of the newest one, so each container is
+    // asked before the next is made.
+    const boost::intrusive_ptr<BoardAnimaContainer> visual = Make();
+    EXPECT_EQ(visual->GetCelCount(), 3);
+    // The count belongs to the picture, whatever cel the sprite shows.
+    anima->GetSprite()->cel = 100000;
+    EXPECT_EQ(visual->GetCelCount(), 3);
+    // The strip is 12 pixels wide: 12 cels still get a pixel each, 13 do not.
+    EXPECT_EQ(Make(12)->GetCelCount(), 12);
+    EXPECT_EQ(Make(13)->GetCelCount(), 0);
+
+    // Neither an image nor a path to load one from: 0, not the -1 of a visual without cels.
+    const AnimaInfo info;
+    const boost::intrusive_ptr<BoardAnimaContainer> bare(
+        new BoardAnimaContainer(new BoardAnima(info, Fw::ImagePtr())));
+    EXPECT_EQ(bare->GetCelCount(), 0);
+}
+
 TEST_F(BoardAnimaContainerTest, SnapshotOnlyWithNeedSaveParams)
 {
     GameObjectRecord record;
@@ -274,6 +294,21 @@
     // mouse.
     EXPECT_FALSE(visual->HitTest(5, 6));
     EXPECT_EQ(visual->BindAnimations(nullptr), nullptr);
+}
+
+TEST_F(PSysContainerTest, HasNoCelPictureToCheck)
+{
+    EXPECT_EQ(visual->GetCelCount(), -1);
+}
+
+TEST(SGxObjContainerTest, HasNoCelPictureToCheckLoadedOrNot)
+{
+    SGxObjectInfo entry;
+    const boost::intrusive_ptr<SGxObjContainer> visual(new SGxObjContainer(entry));
+    // A node that is still missing must not read as a picture without cels, which would be 0.
+    EXPECT_EQ(visual->GetCelCount(), -1);
+    entry.node = new Tesk::SGxPosition;
+    EXPECT_EQ(visual->GetCelCount(), -1);
 }
 
 TEST(SGxObjContainerTest, NeverHitOffBoardAndMovesOnlyALoadedNode)
